Tapping a level in the VIP strip throws away all 18 entries and builds them again, although at most two of them look different afterwards. The button whose click is being handled is among those discarded, so it leaves the strip in the middle of its own callback. The entries should stay in place for as long as the strip does, and a tap should only change which one is marked as selected. Names, positions, sizes, pictures and the scroll after a tap must stay as they are. A reference to an entry's button then stays valid across taps.

The strip shows one button per level from 1 to `kTopLevel`, and the only thing about an entry that depends on the selection is its ground picture: `kEntryOn` for the selected level and `kEntryOff` for the others. Today that picture is chosen in `drawStrip()` when the button is created. Because nothing changes it later, the function has to call `removeAllChildren()` on the inner container and make every entry again each time the selection moves.

The cost is easy to count. Each pass creates a `Button` and a `Sprite` for each of the 18 levels, so one tap discards and recreates 36 nodes, plus whatever image nodes the buttons hold inside. The level pictures, names, positions and callbacks come out identical to the ones just thrown away. Only the entry that loses the selection and the entry that gains it really differ.

The cost is not the main reason to change this, though. The click callback of an entry calls `tapLevel(level)`, and the comment at the top says that this rebuilds the strip's entries. So the button that is handling the touch is removed from the tree while its own callback is still running, and the lambda that is executing belongs to that button. Whether this is harmless depends on how `Widget` holds on to itself and its callback during a click. I would rather not have the page rely on that.

There is a second effect on anything that keeps a pointer to an entry. After one tap such a pointer refers to a detached button, and the strip holds a different one under the same name. A press that another finger holds on a second entry is probably lost in the same way, since its button leaves the strip too.

I therefore separate the two jobs. `addStrip()` creates the entries once, right after the strip is added to the page, and attaches the callbacks. `drawStrip()` keeps its name, because it is a declared member, but it only goes through the existing entries and gives each the ground that fits `selectedLevel_`. The page needs no new state for this, as the entries already carry the names `level1` to `level18` and can be found by them.

`Button` already offers what the marking needs. `loadTextures()` replaces the images of a button, and `imageFor()` tells which image a state uses now. The small helper `markEntry()` compares the normal image with the wanted ground and calls `loadTextures()` only when they differ. That comparison matters, because without it each tap would still load images for all 18 buttons, and much of the gain would be gone.

Take a strip that is built with level 2 selected, followed by a tap on level 5. Under the present lines all 18 buttons are removed, 18 new ones are added, `level5` is created with `kEntryOn` and the rest with `kEntryOff`. Under the new lines `level2` gets `kEntryOff` through `loadTextures()`, `level5` gets `kEntryOn`, and the other 16 already have the right ground and are left alone. The player sees the same strip in both cases.

A second tap on level 5 makes the difference plainer. Today it again discards and recreates all 18 entries in order to arrive at exactly the picture that was there before. With the new lines `markEntry()` finds every ground correct and touches no button. I do not skip the whole tap in that case, because refilling the lines and scrolling back to the level are separate effects that should still happen.

One alternative is to remember the previous level in `tapLevel()` and restyle just that entry and the new one. It saves a short loop, but it makes the result depend on the strip having been correct beforehand. Looping over every level and comparing the ground derives the marks from `selectedLevel_` alone, and 18 lookups by name are nothing next to building buttons. Another alternative is to postpone the rebuild until the callback has returned. That would avoid removing the active button, but it would keep the needless work and add a moment in which the old mark still shows.

The construction of an entry moves into `stripEntry()` beside the other local helpers. It takes the level and whether it is selected, so the first drawing creates the right ground at once and does not load one picture only to replace it. The callback stays out of it, because that needs the page. The weak pointer to the page is still what the lambda captures, so the cycle from page to strip to entry to callback stays open and the page can be freed.

The geometry has to come out unchanged. The entry is `kEntryWidth - 12` wide, which is 128, and its height is today computed as `kStripHeight - 10` less 8, which is 92. I put both into `kEntryBox`, written as `kStripHeight - 18` for the height, since the size is used for the button and again to centre the picture. The entry's centre is still at half of `kStripHeight - 10`, so 50 high, and at 70 across for level 1 and 2450 for level 18.

The point to watch is the size after `loadTextures()`. A button without 9-slice images takes the size of its picture, but these entries enable 9-slice and then set their content size, and `Button` documents that such a size is the one that counts. So swapping the ground should leave 128 by 92 alone. This is still worth a check, because the present code never swaps the picture of an existing button.

Besides the one above `drawStrip()` itself, two comments become false and have to follow. The one above `create()` explains the late building by saying that `drawStrip()` takes `weak_from_this()`, and that is now `addStrip()`. The reason itself still holds, because the weak pointer is empty while the constructor runs. The overview at the top says that a tap rebuilds the strip's entries, and it should now say that the mark moves while the entries stay.

A test should fetch `level5` from the strip's inner container, call `tapLevel(5)` and find the same object under that name, with `kEntryOn`'s path as its normal image and a content size of 128 by 92. The entry selected before should show `kEntryOff`'s path, and the container should still have 18 children in level order. A further case should tap through the button's own click and then tap another level, so that an entry which has already handled a click is shown to work again. The existing calls of `tapLevel()`, including those on a page with an empty VIP table, should need no change.

@@ -3,8 +3,8 @@
  * level is tapped. vipContent() clears the page, picks the starting level, then adds title,
  * privilege box, progress and strip. The order matters: the box creates the labels that
  * fillLines() writes to, and selectedLevel_ must be set before the strip is drawn. A tap in the
- * strip goes to tapLevel(), which refills the lines, rebuilds the strip's entries and scrolls to
- * the level.
+ * strip goes to tapLevel(), which refills the lines, moves the selected mark to the tapped entry
+ * and scrolls to the level. The entries themselves are made once, together with the strip.
  */
 #include "hall/ShopVipPage.h"
 #include "hall/ShopWidgets.h"
@@ -29,6 +29,9 @@
 
 constexpr engine::Color3B kAmountInk{255, 140, 110};
 constexpr float kStripHeight = 110;
+// An entry of the strip, 128 x 92: 12 narrower than its slot and 8 lower than the strip's inner
+// container, which is kStripHeight - 10 high.
+constexpr engine::Size kEntryBox{ShopVipPage::kEntryWidth - 12, kStripHeight - 18};
 constexpr const char* kBoxGround = "texture/common/box_bg.png";
 constexpr const char* kBarGround = "texture/shop/vip_bar_bg.png";
 constexpr const char* kBar = "texture/shop/vip_bar.png";
@@ -41,9 +44,37 @@
 
 std::string levelPicture(int level) { return "texture/shop/vip" + std::to_string(level) + ".png"; }
 
+// The name of a level's entry in the strip, by which drawStrip() finds it again.
+std::string entryName(int level) { return "level" + std::to_string(level); }
+
+const char* entryGround(bool selected) { return selected ? kEntryOn : kEntryOff; }
+
+// One entry of the strip, without its click callback, which needs the page. Only the ground
+// depends on the selection; markEntry() changes it later.
+std::shared_ptr<engine::Button> stripEntry(int level, bool selected) {
+    auto entry = engine::Button::create(entryGround(selected));
+    entry->setScale9Enabled(true);
+    entry->setContentSize(kEntryBox);
+    entry->setName(entryName(level));
+    // Centre of the level's slot: 70 for level 1 and 2450 for level 18, within the 2520 wide
+    // inner container.
+    entry->setPosition({ShopVipPage::kEntryWidth * (static_cast<float>(level) - 0.5f), (kStripHeight - 10) / 2});
+    auto picture = engine::Sprite::create(levelPicture(level), {96, 60});
+    picture->setPosition({kEntryBox.width / 2, kEntryBox.height / 2});
+    entry->addChild(picture);
+    return entry;
+}
+
+// Gives an existing entry the ground of a selected or an unselected level. One that already has
+// it is left alone, so that a tap loads images only for the entries that change.
+void markEntry(engine::Button& entry, bool selected) {
+    const std::string ground = entryGround(selected);
+    if (entry.imageFor(engine::Button::State::Normal) != ground) entry.loadTextures(ground);
+}
+
 }  // namespace
 
-// The contents are built after make_shared, not in the constructor, because drawStrip() takes
+// The contents are built after make_shared, not in the constructor, because addStrip() takes
 // weak_from_this(), which is still empty while the constructor runs.
 std::shared_ptr<ShopVipPage> ShopVipPage::create(engine::Size size, std::weak_ptr<engine::Node> shop) {
     auto page = std::make_shared<ShopVipPage>(size, std::move(shop));
@@ -250,38 +281,31 @@
     strip_->setPosition({10, 4});
     strip_->setName("strip");
     addChild(strip_, 2);
-    drawStrip();
+    engine::Node& inner = strip_->innerContainer();
+    // A strong pointer here would form a cycle, page to strip to entry to callback and back, and
+    // the page would never be freed.
+    std::weak_ptr<engine::Node> weak = weak_from_this();
+    for (int level = 1; level <= kTopLevel; ++level) {
+        auto entry = stripEntry(level, level == selectedLevel_);
+        entry->setClickCallback([weak, level](engine::Widget&) {
+            if (auto self = std::dynamic_pointer_cast<ShopVipPage>(weak.lock())) self->tapLevel(level);
+        });
+        inner.addChild(entry);
+    }
     const int own = ownLevel();
     // Up to level 3 the offset is 0, so no scroll is needed. The time argument grows with the
     // level: 0.1 * 10 = 1.0 for level 10.
     if (own > 3) strip_->scrollToPosition({-stripOffset(own), 0}, kBuildScrollPerLevel * own);
 }
 
-// Discards and recreates all entries, since the picture that marks the selected one is chosen at
-// creation. selectedLevel_ must therefore be up to date before the call.
+// Marks the entry of selectedLevel_, which must be up to date before the call, and unmarks the
+// others. It runs inside the click callback of the tapped entry, so it must not remove entries:
+// that button is still handling its touch.
 void ShopVipPage::drawStrip() {
-    engine::Node& inner = strip_->innerContainer();
-    inner.removeAllChildren();
-    const float height = kStripHeight - 10;
+    const engine::Node& inner = strip_->innerContainer();
     for (int level = 1; level <= kTopLevel; ++level) {
-        const bool selected = level == selectedLevel_;
-        auto entry = engine::Button::create(selected ? kEntryOn : kEntryOff);
-        entry->setScale9Enabled(true);
-        entry->setContentSize({kEntryWidth - 12, height - 8});
-        entry->setName("level" + std::to_string(level));
-        // Centre of the level's slot: 70 for level 1 and 2450 for level 18, within the 2520 wide
-        // inner container.
-        entry->setPosition({kEntryWidth * (static_cast<float>(level) - 0.5f), height / 2});
-        auto picture = engine::Sprite::create(levelPicture(level), {96, 60});
-        picture->setPosition({(kEntryWidth - 12) / 2, (height - 8) / 2});
-        entry->addChild(picture);
-        // A strong pointer here would form a cycle, page to strip to entry to callback and back,
-        // and the page would never be freed.
-        std::weak_ptr<engine::Node> weak = weak_from_this();
-        entry->setClickCallback([weak, level](engine::Widget&) {
-            if (auto self = std::dynamic_pointer_cast<ShopVipPage>(weak.lock())) self->tapLevel(level);
-        });
-        inner.addChild(entry);
+        const auto entry = std::dynamic_pointer_cast<engine::Button>(inner.getChildByName(entryName(level)));
+        if (entry) markEntry(*entry, level == selectedLevel_);
     }
 }
 
